The integer logarithm tests hardly check which fault is reported when zeros and negatives mix at a scale factor of 0 or above. The first-fault test uses negative factors only, and the random shape data practically never contains a zero. Cover both, so that a wrong warning status cannot slip through.

The contract of zimsLn_32s_Sfs and zimsLn_32s_ISfs says that the first element without a logarithm decides the status, whatever the scale factor. It also defines two different computations: an exactly rounded logarithm shifted right for factors of 0 and above, and the float formula for negative factors. The library therefore probably has two code paths, each with its own fault detection. TheFirstFaultDecides passes first - second as the factor, and since second is always larger than first, that value is always negative.

The shape test does run with factor 1 as well as -20, but its data does not help. It draws 5000 values from the whole Zim32s range, where a zero has a chance of one in 2^32 per draw. The data is practically free of zeros, so its faults are negatives and the order between the two kinds of fault is not tried.

Take first = 3 and second = 5 with the zero first. Today the integer call runs with factor -2 and must return zimStsLogOfZero. With the new lines the same input also runs with second - first - 1, which is 1, and must return the same status. For neighbouring positions such as 3 and 4 the second factor is 0, so the boundary between the two computations is covered too. Over all pairs the second factor runs from 0 to 38, which also reaches factors above 31. The call works in place, so each factor needs a fresh copy of the input; otherwise the second call would read the results of the first.

For the shape data I replace about one value in eight by zero, drawn from the same generator after the 5000 values, so the remaining values stay as they are. I prefer this to a few hand-placed zeros because it spreads them over many lengths and placements, for both factors. The expected results in that test are probably computed from the input values, so they should follow the zeros by themselves, but I still have to check that.

@@ -153,20 +153,24 @@
 TEST(Ln, TheFirstFaultDecides)
 {
     // Every pair of positions in 40 elements, in both orders, is tried so that a fault lands in
-    // each vector and lane position. The integer call uses factor first - second, which runs from
-    // -39 to -1.
+    // each vector and lane position. The integer logarithm is computed differently for negative
+    // factors and for the others, so each pair runs with one of both: first - second runs from -39
+    // to -1, and second - first - 1 from 0 to 38.
     for (int first = 0; first < 40; ++first)
         for (int second = first + 1; second < 40; ++second)
             for (bool zeroFirst : {true, false}) {
                 std::vector<float> x(40, 1.0f);
                 x[zeroFirst ? first : second] = 0;
                 x[zeroFirst ? second : first] = -1;
-                std::vector<int> whole(x.begin(), x.end());
+                const std::vector<int> whole(x.begin(), x.end());
                 const ZimStatus wanted = zeroFirst ? zimStsLogOfZero : zimStsLogOfNegative;
                 float sum;
                 EXPECT_EQ(zimsSumLn_32f(x.data(), 40, &sum), wanted);
                 EXPECT_EQ(zimsLn_32f_I(x.data(), 40), wanted);
-                EXPECT_EQ(zimsLn_32s_ISfs(whole.data(), 40, first - second), wanted);
+                for (int factor : {first - second, second - first - 1}) {
+                    auto srcDst = whole;
+                    EXPECT_EQ(zimsLn_32s_ISfs(srcDst.data(), 40, factor), wanted) << "factor " << factor;
+                }
             }
 }
 
@@ -215,7 +219,13 @@
 
 TEST(Ln_32s, EveryShapeInPlaceAndOut)
 {
-    const auto any = Random(4).any<Zim32s>(5000);
+    Random random(4);
+    auto any = random.any<Zim32s>(5000);
+    // A random 32-bit value is practically never zero, so about one in eight is made zero. Both
+    // kinds of fault then occur, in either order.
+    for (Zim32s& value : any)
+        if (random.between(1, 8) == 1)
+            value = 0;
     for (int factor : {1, -20})
         forEachShape([&](Shape shape) {
             const int len = shape.len;
